When reading a CRC list fails partway, the line cut off by the failure is still checked as if it were whole, and the reason reported can belong to a later, unrelated failure. Report the real reason and how many lines were read, and leave the cut-off line unchecked.

`readLine` treats the end of the stream and a failed read alike: for either it returns `!line.empty()`. At the end of the stream this is right, because a last line without a line feed is still a line. After a failed read, the text in `line` may stop anywhere, yet the caller gets it as a complete line. The failure itself is noticed only when the loop is over and `list.bad()` is tested. `platform::lastErrorText()` gives the text of the last failed call, so anything that failed while the cut-off line was being handled probably replaces the real reason.

Suppose twelve whole lines are read, and the read then fails after `1234ABCD`, a tab and `games/zo`. At present `readLine` returns true, and `parseCrcListLine` takes this text for an entry named `games/zo`. That file is probably reported as unreadable, and the list's own reason may become "No such file or directory". With the change, `readLine` returns false, nothing is checked under `games/zo`, and the report for an I/O error reads "reading failed after line 12: Input/output error". A list that fails on its very first read, before any text arrives, returns false both ways. Its `number` is 0, so its report keeps the bare system text.

I could instead have `readLine` hand back the error text and still return the cut-off line. That would correct the reason but keep a misleading result for a name or CRC that the list may not contain. Returning false as soon as `in.bad()` holds solves both problems, since `checkList` then asks for the error text right away. I store that text before building the longer message. The price is that a complete last entry without a line feed also goes unchecked if the read fails just after it, because nothing distinguishes it from a cut-off one. The exit status is 1 for a list that cannot be read, so the run still counts as failed.

A test can pass a stream whose buffer supplies two whole lines and part of a third, then sets `errno` and throws, which sets `badbit`. It should pin down that the partial line produces neither an entry result nor a format complaint, and that the report says "after line 2" with the expected reason. A second case should fail on the first read and expect no line number. A third should end normally without a line feed and expect the last entry to be checked.

@@ -21,7 +21,8 @@
 // The byte order mark a Windows editor may put before the first line.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// Reads the next line of `in` into `line`, without its line feed; false at the end.
+// Reads the next line of `in` into `line`, without its line feed; false at the end, and as soon
+// as a read fails (in.bad()): the text before the failure may be cut short, so it is no line.
 bool readLine(std::istream& in, std::string& line)
 {
     line.clear();
@@ -30,7 +31,10 @@
         in.get(chunk, sizeof chunk, '\n');
         const auto got = static_cast<std::size_t>(in.gcount());
         line.append(chunk, std::min(got, kMaxLine - std::min(kMaxLine, line.size())));
-        if (in.eof() || in.bad()) {
+        if (in.bad()) {
+            return false;
+        }
+        if (in.eof()) {
             return !line.empty();
         }
         in.clear(); // failbit: nothing read before the line feed
@@ -110,7 +114,12 @@
         }
     }
     if (list.bad()) {
-        listFailed(shownName, platform::lastErrorText());
+        // Taken first, before another failed call can replace it.
+        std::string reason = platform::lastErrorText();
+        if (number > 0) {
+            reason = "reading failed after line " + std::to_string(number) + ": " + reason;
+        }
+        listFailed(shownName, reason);
     } else if (entries == 0) {
         flush();
         m_err << "storycrc: " << shownName << ": no file listed\n";
